Reading a time text in `TTime_QEV` yields only hours and minutes, so a blank text looks like midnight and a leading minus sign disappears. `AddMask`, `SomaHoras` and `SomaHorasIntervalo` each recover the lost information with their own extra scan, and `SomaHorasIntervalo` also walks its whole list once just to see whether any time was typed. A new method can easily forget one of these checks. Please make a single reading of a text tell everything these methods need, with each text read once per call. All public results must stay exactly as they are.

`Separa` is the one place that understands the time formats, but it hands back only two numbers through reference parameters. A text without digits comes out as 0 and 0, the same as "00:00", and "-01:30" comes out as 1 and 30, the same as "01:30". Two facts that were in the text are therefore gone by the time the method that asked for the reading gets its answer.

The methods that need those facts get them back on their own. `AddMask` calls `Vazio` before `Separa`, and its comment warns that the order matters. `SomaHoras` copies each string, searches for the first character that is not a space, compares it with '-', and only then calls `Separa`. The comment there says outright that `Separa` loses the minus sign.

`SomaHorasIntervalo` pays the most for this. It first runs `Vazio` over the whole list to set `algum`, then runs `Vazio` again on both sides of each pair, and finally calls `MinutesOf`, which goes over the text once more. A text in a complete pair is thus examined in three separate steps. None of this is expensive for one short text, but the sums of worked hours are built on this method, and the repetition hides a simple rule.

The larger risk is correctness later on. Nothing in the signature of `Separa` tells the author of a new method that blank and negative texts exist. They have to know that `Vazio` must be asked first and that the sign must be searched for by hand. I want the reading itself to carry that information, so that ignoring it is a visible decision.

So `Separa` returns a small struct, `THoraLida`, with `h`, `m`, `vazio` and `negativo`. The two calculations that follow from a reading belong with it: `Minutos` gives hours times 60 plus minutes, and `MinutosComSinal` negates that when the text began with a minus sign. `Vazio` then has no caller left and goes away, and its definition of blank moves to the comment on the field.

I consider returning `std::optional` from `Separa` instead, with no value for a blank text. That suits `AddMask`, but `MinutesOf` and `DecodeTime` are documented to treat blank as 0, so they would both have to put the zeros back. It would not help with the sign either. A plain struct whose numbers are already 0 for a blank text lets those two methods stay trivial.

Applying the sign inside `h` and `m` is another tempting route, and I reject it. `MinutesOf("-01:30")` gives 90 today, and at least one caller takes `MinutesOf(s) % 1440` and probably counts on a number that is not negative. `AddMask` would also pass negative numbers to `Dois`. Keeping the sign in its own field means that only `SomaHoras` applies it, exactly as now.

The format rules inside `Separa` do not move. With a colon, the hours are the digits before the first one and the minutes are those between the first and the second. Without a colon, up to two digits are all minutes, and otherwise the last two digits are the minutes. The new part comes before these rules: it notes the sign, looks for any digit, and returns the default reading at once when there is none. That early return gives 0 and 0, which is what the present code computes for such a text.

One detail of blankness needs care. `Vazio` looks at the whole text, including anything after a second colon, so "  :  :30" is not blank although its hours and minutes are both 0. Searching the whole string for a digit keeps that meaning. Deciding blankness from the hour and minute parts alone would change `AddMask` for that text from "00:00" to the empty mask.

Take `SomaHoras` with "-01:30" and "02:00". Today the first item is copied, `neg` becomes true, `Separa` gives 1 and 30, and -90 is added; the second item adds 120, so the total is 30 and the answer is "00:30". With the new reading, the first item has `negativo` set and `Minutos` equal to 90, so `MinutosComSinal` gives -90. The second gives 120, and the answer is again "00:30", without the copy and the separate search.

In `SomaHorasIntervalo` the test for a list without any time can join the loop over the pairs, provided that the loop also visits an odd last entry. That entry belongs to no pair but does count as a typed time. I let the index run to the end of the list and use a default `THoraLida` for the missing exit. Its `vazio` is true, so the pair is skipped after `algum` has been updated. The return of "" moves to just after the loop.

For the list "22:00", "05:00", "  :  ", "13:00" without night hours, the present code sets `algum`, counts 300 + 1440 - 1320 = 420 minutes for the first pair and skips the second, giving "07:00". The new loop reads the four texts once each and reaches the same 420. A list holding just "08:00" gives "00:00" today, because `algum` is true and no pair exists; in the new loop it sets `algum`, is skipped for lack of an exit, and still gives "00:00". An empty list never enters the loop and still gives "".

The narrowing to `int` before the remainder by 1440 is kept as it happens today through `MinutesOf`, so even absurdly large hour counts behave the same. The sign stays ignored in the pairs, since an entry or exit is a time of day. The opening comment of the file has to change as well, because it tells the reader to ask `Vazio` first.

As nothing public changes, a test should pin down the cases where the lost facts matter. `AddMask` should give the empty mask for "" and for "  :  ", but "00:00" for "00:00" and for "  :  :30". `MinutesOf("-01:30")` should stay 90 while `SomaHoras` treats the same text as negative, also with spaces before the sign. For the intervals, I would cover an empty list, a list of blanks, a single time, an odd last entry after a full pair, and a pair with one blank side.

@@ -3,7 +3,8 @@
  * back as text. Separa does the reading for both clock times and long sums of hours, and
  * FormataMinutos writes the results of the calculations. AddMask and DecodeTime skip the minute
  * count and use the separated hours and minutes directly. Parsing reports no error: a part without
- * digits reads as 0, so the methods that must tell blank from midnight ask Vazio first. Nothing is
+ * digits reads as 0. What the numbers alone would lose, a blank text against midnight and a leading
+ * minus sign, Separa reports beside them, and each method decides whether it matters. Nothing is
  * kept between calls.
  */
 #include "framework/uTime_QEV.h"
@@ -26,36 +27,49 @@
     return v;
 }
 
+// One text as Separa reads it. The default value is the reading of an empty text.
+struct THoraLida {
+    // Never negative: the sign is kept apart, in negativo.
+    int64_t h = 0, m = 0;
+    // Blank means without digits, so the empty mask "  :  " is blank while "00:00" is a time.
+    bool vazio = true;
+    // Whether the first character that is not a space is a minus sign.
+    bool negativo = false;
+
+    // Minutes above 59 carry into the total: "1:75" gives 60 + 75 = 135.
+    int64_t Minutos() const { return h * 60 + m; }
+    int64_t MinutosComSinal() const { return negativo ? -Minutos() : Minutos(); }
+};
+
 // Hours and minutes of "h:mm" (hours of any length); a text without ":" is all minutes
 // when it has up to two digits, else its last two digits are the minutes.
-void Separa(const std::string& s, int64_t& h, int64_t& m) {
+THoraLida Separa(const std::string& s) {
+    THoraLida r;
+    size_t i = s.find_first_not_of(' ');
+    r.negativo = i != std::string::npos && s[i] == '-';
+    // The whole text is searched, seconds included: "  :  :30" is not blank.
+    if (s.find_first_of("0123456789") == std::string::npos) return r;
+    r.vazio = false;
     // Only the text between the first and second colon is taken as minutes, which drops the
     // seconds: "08:15:30" gives 8 and 15.
     size_t p = s.find(':');
     if (p != std::string::npos) {
-        h = Digitos(s, 0, p);
+        r.h = Digitos(s, 0, p);
         size_t q = s.find(':', p + 1);
-        m = Digitos(s, p + 1, q == std::string::npos ? s.size() : q);
-        return;
+        r.m = Digitos(s, p + 1, q == std::string::npos ? s.size() : q);
+        return r;
     }
     std::string d;
     for (char c : s)
         if (c >= '0' && c <= '9') d += c;
     // Without a colon the length decides: "45" is 0 h 45, "130" is 1 h 30 and "0800" is 8 h 00.
     if (d.size() <= 2) {
-        h = 0;
-        m = Digitos(d, 0, d.size());
+        r.m = Digitos(d, 0, d.size());
     } else {
-        h = Digitos(d, 0, d.size() - 2);
-        m = Digitos(d, d.size() - 2, d.size());
-    }
-}
-
-// Blank means without digits, so the empty mask "  :  " is blank while "00:00" is a time.
-bool Vazio(const std::string& s) {
-    for (char c : s)
-        if (c >= '0' && c <= '9') return false;
-    return true;
+        r.h = Digitos(d, 0, d.size() - 2);
+        r.m = Digitos(d, d.size() - 2, d.size());
+    }
+    return r;
 }
 
 // Pads to two digits but does not cut: 7 gives "07" and 125 stays "125", which lets totals pass 99
@@ -68,10 +82,8 @@
 }  // namespace
 
 int TTime_QEV::MinutesOf(const std::string& prHora) {
-    int64_t h = 0, m = 0;
-    Separa(prHora, h, m);
-    // Minutes above 59 carry into the total: "1:75" gives 60 + 75 = 135.
-    return int(h * 60 + m);
+    // A time of day has no sign, so a leading minus is left aside: "-01:30" gives 90.
+    return int(Separa(prHora).Minutos());
 }
 
 std::string TTime_QEV::IncMinutes(const std::string& prHora, int prMinutos, bool prCiclico) {
@@ -108,18 +120,16 @@
 }
 
 std::string TTime_QEV::AddMask(const std::string& prHora) {
-    // Tested before Separa, which would turn a blank text into "00:00".
-    if (Vazio(prHora)) return "  :  ";
-    int64_t h = 0, m = 0;
-    Separa(prHora, h, m);
-    return Dois(h) + ":" + Dois(m);
+    const THoraLida r = Separa(prHora);
+    // The numbers of a blank text are both 0 and would come out as "00:00".
+    if (r.vazio) return "  :  ";
+    return Dois(r.h) + ":" + Dois(r.m);
 }
 
 void TTime_QEV::DecodeTime(const std::string& prHora, int& prHoras, int& prMinutos) {
-    int64_t h = 0, m = 0;
-    Separa(prHora, h, m);
-    prHoras = int(h);
-    prMinutos = int(m);
+    const THoraLida r = Separa(prHora);
+    prHoras = int(r.h);
+    prMinutos = int(r.m);
 }
 
 std::string TTime_QEV::FormataMinutos(int64_t prMinutos) {
@@ -135,17 +145,8 @@
 
 std::string TTime_QEV::SomaHoras(const std::vector<std::string>& prHoras) {
     int64_t total = 0;
-    for (const auto& s : prHoras) {
-        std::string t = s;
-        bool neg = false;
-        // Separa loses the minus sign, so it is looked for here as the first character that is not
-        // a space. "-01:30" with "02:00" sums to 30 minutes, "00:30".
-        size_t i = t.find_first_not_of(' ');
-        if (i != std::string::npos && t[i] == '-') neg = true;
-        int64_t h = 0, m = 0;
-        Separa(t, h, m);
-        total += neg ? -(h * 60 + m) : (h * 60 + m);
-    }
+    // Sums of hours may be negative: "-01:30" with "02:00" sums to 30 minutes, "00:30".
+    for (const auto& s : prHoras) total += Separa(s).MinutosComSinal();
     return FormataMinutos(total);
 }
 
@@ -163,18 +164,18 @@
 std::string TTime_QEV::SomaHorasIntervalo(const std::vector<std::string>& prHoras,
                                           bool prHoraNoturna) {
     bool algum = false;
-    for (const auto& s : prHoras)
-        if (!Vazio(s)) algum = true;
-    // Keeps "no time typed" ("") apart from a sum of zero ("00:00"), which a list with a single
-    // time also gives.
-    if (!algum) return "";
     // Night minutes are summed apart and converted at the end, so rounding happens once.
     int64_t diurnos = 0, noturnos = 0;
-    for (size_t i = 0; i + 1 < prHoras.size(); i += 2) {
-        if (Vazio(prHoras[i]) || Vazio(prHoras[i + 1])) continue;
+    for (size_t i = 0; i < prHoras.size(); i += 2) {
+        const THoraLida entrada = Separa(prHoras[i]);
+        // An odd last entry gets a blank exit: it adds no minutes but is still a typed time.
+        const THoraLida saida =
+            i + 1 < prHoras.size() ? Separa(prHoras[i + 1]) : THoraLida();
+        if (!entrada.vazio || !saida.vazio) algum = true;
+        if (entrada.vazio || saida.vazio) continue;
         // The remainder brings "24:00" to 0, so both ends lie within one day before they are
         // compared.
-        int a = MinutesOf(prHoras[i]) % 1440, b = MinutesOf(prHoras[i + 1]) % 1440;
+        int a = int(entrada.Minutos()) % 1440, b = int(saida.Minutos()) % 1440;
         int n = b >= a ? b - a : b + 1440 - a;
         if (!prHoraNoturna) {
             diurnos += n;
@@ -192,6 +193,9 @@
                 ++diurnos;
         }
     }
+    // Keeps "no time typed" ("") apart from a sum of zero ("00:00"), which a list with a single
+    // time also gives.
+    if (!algum) return "";
     // 60 / 52.5 = 8 / 7, rounded half up to the minute.
     int64_t total = diurnos + (noturnos * 8 * 2 + 7) / 14;
     return FormataMinutos(total);
